The second clock card moves through its offsets in one direction. Anyone who taps once too often has to go round the whole cycle to get back, and each of those taps stores an offset they do not want. Please let a Shift+tap on the card go to the offset before the current one, while a plain tap keeps going forward as it does today. An offset outside the cycle should still go to 0 either way. The card also gives no hint of where a tap leads, so its tooltip should name the offset that each kind of tap would set.

The second clock's offsets live in `kOffsets`, eight values whose order is the order of the taps. `cycleOffset()` passes `m_offset` to `nextSecondClockOffset()` and hands the result to `setSecondClockOffset()`. That is the one action behind the "offset" target, and it runs forward. If someone wants 60 and taps on to 330, the way back is 480, 540, 0, -480, -300, -60 and 60, which makes seven taps and seven writes to the repository. The target is also added with an empty tooltip, so nothing on hover says what the next tap will choose.

A step backwards fits the existing structure best. Reordering `kOffsets` would only move the awkward spots around, and a picker would be a much larger piece of interface for a small card. Splitting the card into a left and a right half would change what a plain tap does on one half, whereas now the whole card is a single target that goes forward. A modifier key leaves the plain tap alone and needs no extra room.

The action of a target is a `std::function<void()>`, so it receives no mouse event and cannot ask it for modifiers. `QGuiApplication::keyboardModifiers()` gives the keyboard state as of the events Qt has handled so far, and reading it inside `cycleOffset()` is early enough because the tap runs the action. It also avoids changing the private method's signature, which is declared in the header. The file already paints with Qt's GUI classes, so this takes one more include and no new dependency. I assume the target input accepts a left press with Shift held, as it is configured by mouse button, but that still has to be checked in the running dashboard, along with whether the tile around the card gives Shift a meaning of its own.

The backward lookup mirrors the forward one: find the value, then take the neighbour before it. The index is `std::size_t`, so subtracting 1 from 0 would wrap to a huge number. Adding `kOffsets.size()` before the subtraction keeps the arithmetic plain: for index 0 it gives (0 + 8 - 1) % 8, which is 7, the place of 540. The helper can stay in the anonymous namespace, since it is only needed here.

With `m_offset` at 330, which sits at index 5, a tap stores 480 today whether or not Shift is held. Afterwards a plain tap still stores 480, and a Shift+tap stores 60 from index 4. With `m_offset` at 0, a plain tap stores -480 as before and a Shift+tap stores 540. A stored value such as 90 is not in the array, and `nextSecondClockOffset(90)` gives 0; the backward step gives 0 as well, so both directions bring a stray value back into the cycle in the same way.

The tooltip makes the modifier discoverable. At -300 it reads "Tap: -1h from here · Shift+tap: -8h from here", built with the same `hero_text::offsetLabel()` that serves the rest of the dashboard. That function is documented for non-zero offsets, so 0 needs its own wording, "no offset". For a value outside the cycle both directions lead to 0, and naming the same result twice would be noise, so the tooltip then names the plain tap alone. Inside the cycle the two neighbours always differ, because there are eight unique values.

`layOut()` builds the tooltip from `m_offset`, just as the stars' tooltip is built from `m_showUp`, so it relies on targets being laid out again after the figures are read. That is probably what the base class does. A tooltip already on screen during a tap may keep its old text until it is shown again, which I consider acceptable. `m_offset` itself still changes only through `pull()`, so two very quick taps can both start from the same offset, in either direction, as forward taps can now.

A test should run the target's action without Shift and expect the forward order, then click with `Qt::ShiftModifier` from 330 and from 0 and expect 60 and 540. It should also start from 90 and expect 0 both ways, and compare the tooltip at -300, at 540, where the forward part says "no offset", and at 90, where only the plain tap is named.

@@ -3,8 +3,8 @@
  * kind and leaves ready-made text in the members; layOut() and paintContent() then work from those
  * members, so a new figure has to go through pull() first. Two kinds are drawn their own way, the
  * show-up stars and the last finished task, while the others share the pill painter. A tap on the
- * second clock writes the next offset to the repository, and pull() reads it back from the stats
- * row.
+ * second clock writes the next offset to the repository, or the one before it while Shift is held,
+ * and pull() reads it back from the stats row.
  */
 #include "widgets/hero/hero_stat_tiles.h"
 
@@ -24,6 +24,7 @@
 #include "widgets/hero/hero_tile_content.h"
 #include "widgets/hero/show_up_stars.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <array>
@@ -39,9 +40,39 @@
 // "·".
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// The order here is the order of the taps. Values must stay unique: the search stops at the first
-// match, so a repeated one would send the cycle back to an earlier place.
+// The order here is the order of the taps, and Shift+tap runs through it backwards. Values must
+// stay unique: the search stops at the first match, so a repeated one would send the cycle back to
+// an earlier place.
 constexpr std::array<qint64, 8> kOffsets{0, -480, -300, -60, 60, 330, 480, 540};
+
+// The counterpart of nextSecondClockOffset(); an offset off the cycle goes to 0 here too.
+qint64 previousSecondClockOffset(qint64 minutes)
+{
+    // The size is added before the 1 is taken off, because the index is unsigned: 0 sits at index 0
+    // and leads to 540 at index 7.
+    for (std::size_t i = 0; i < kOffsets.size(); ++i)
+        if (kOffsets[i] == minutes)
+            return kOffsets[(i + kOffsets.size() - 1) % kOffsets.size()];
+    return 0;
+}
+
+// offsetLabel() is made for non-zero offsets, so 0 gets its own words.
+QString offsetName(qint64 minutes)
+{
+    return minutes == 0 ? s("no offset") : hero_text::offsetLabel(minutes);
+}
+
+// Names where a tap and a Shift+tap lead from the offset. The two agree only off the cycle, where
+// naming the plain tap is enough.
+QString offsetTooltip(qint64 minutes)
+{
+    const qint64 next = nextSecondClockOffset(minutes);
+    const qint64 previous = previousSecondClockOffset(minutes);
+    const QString forward = s("Tap: ") + offsetName(next);
+    if (previous == next)
+        return forward;
+    return forward + s(" · Shift+tap: ") + offsetName(previous);
+}
 
 QString percentOf(const std::optional<double>& ratio)
 {
@@ -236,7 +267,7 @@
     // The whole card takes the tap. The name "offset" must match the one paintContent() compares
     // with hovered(), or the hover tint is lost.
     if (m_tile == HeroTile::secondClock)
-        addHit(QStringLiteral("offset"), QRectF(rect()), {}, [this] { cycleOffset(); });
+        addHit(QStringLiteral("offset"), QRectF(rect()), offsetTooltip(m_offset), [this] { cycleOffset(); });
     // The stars get a tooltip but no tap action. The rectangle repeats the place where
     // paintShowUp() draws them, so move both together.
     if (m_tile == HeroTile::companion)
@@ -247,8 +278,10 @@
 void HeroStatTile::cycleOffset()
 {
     // m_offset stays as it is here; pull() sets it from the stats row.
-    const qint64 next = nextSecondClockOffset(m_offset);
-    fireAndLog(s("setting the second clock"), container().read(state::taskRepositoryProvider)->setSecondClockOffset(next));
+    // A target's action gets no mouse event, so the Shift key is read from the application.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qint64 offset = back ? previousSecondClockOffset(m_offset) : nextSecondClockOffset(m_offset);
+    fireAndLog(s("setting the second clock"), container().read(state::taskRepositoryProvider)->setSecondClockOffset(offset));
 }
 
 void HeroStatTile::paintContent(QPainter& p)
